The knob lookup in the editor repeats the same search loop for the shelf gain, shelf frequency and band knob bindings, so a change to how a group is searched must be made three times. State that search once, keeping the lookup order and results the same.

The lookup goes through four members in a fixed order: shelfGainAttachments, shelfFreqAttachments, characterAttachment and bandKnobAttachments. The test for a single binding is already shared, because bindingOf checks that the binding exists and that its knob is the component asked about. The walk over a group is not shared. The same range-for, with an if on bindingOf and a return inside it, is written for each shelf array and again for each band section, where it sits one loop deeper. The reader has to compare three loops to see that they differ only in their container.

I add a second local lambda, findIn, which takes a group of bindings and returns the first match that bindingOf reports, or null. It takes its argument as const auto& because the shelf arrays and a band section need not have the same length, and the walk does not depend on it. Its return type is written out as ParameterKnob*, since one return gives a pointer and the other gives nullptr, and deduction would reject that mix. A local lambda fits better than a new member function, because nothing outside this lookup needs it and the class declaration can stay as it is. characterAttachment is a single binding rather than a group, so it keeps its direct call to bindingOf.

For the knob of the third entry in shelfFreqAttachments, the present code finds nothing in the gain loop and returns from the third pass of the frequency loop. With findIn, the gain call gives null and the frequency call returns that same binding. For a component that is no bound knob, such as the editor itself, both versions try every group and reach the final return nullptr. Empty slots are still skipped by the null check in bindingOf.

The order of the groups stays the same, so callers get the same binding as before. Existing tests already check parameterIdForKnob for knobs and for the editor itself. They should probably cover at least one knob from each group, including a band section after the first.

@@ -214,18 +214,22 @@
         return binding != nullptr && component == &binding->getKnob() ? binding.get() : nullptr;
     };
 
-    for (const auto& binding : shelfGainAttachments)
-        if (auto* found = bindingOf (binding))
-            return found;
-    for (const auto& binding : shelfFreqAttachments)
-        if (auto* found = bindingOf (binding))
-            return found;
+    const auto findIn = [&bindingOf] (const auto& bindings) -> ParameterKnob* {
+        for (const auto& binding : bindings)
+            if (auto* found = bindingOf (binding))
+                return found;
+        return nullptr;
+    };
+
+    if (auto* found = findIn (shelfGainAttachments))
+        return found;
+    if (auto* found = findIn (shelfFreqAttachments))
+        return found;
     if (auto* found = bindingOf (characterAttachment))
         return found;
     for (const auto& section : bandKnobAttachments)
-        for (const auto& binding : section)
-            if (auto* found = bindingOf (binding))
-                return found;
+        if (auto* found = findIn (section))
+            return found;
     return nullptr;
 }
 } // namespace harrowvane::brackenmoor
